Running `mkdir` on a directory that already exists prints the "already exists" message and returns SHELL_INVALID_PARAMETER. A start-up script that only needs a directory to be there therefore fails on its second run. Please add a `-p` flag that accepts an existing directory silently. An existing name that opens but is a plain file should still be reported with `-p`, and `mkdir` without the flag should behave as it does now.

The loop over the arguments first tries to open each name for reading and writing. If the open succeeds, it closes the handle, prints STR_MKDIR_ALREADY_EXISTS, sets Status to SHELL_INVALID_PARAMETER and continues with the next argument. It never asks whether the name is a directory or a file, and kMkdirOptions holds only its end row, so the user has no flag to say that an existing directory is fine. A script has to test for the directory first or ignore the command's status, and ignoring the status also hides real failures.

I add `-p` as an OptionKindFlag row and consult it only where the name is already known to exist. Making an existing directory succeed by default would be simpler, but it would change the result for scripts that rely on the error today, so it has to be opt-in. The decision goes into a small helper, MkdirAcceptsExisting, which checks the flag with ParamListHasFlag and then calls NameIsDirectory. That library routine returns success for a directory, EFI_NOT_FOUND for a file, and counts a known map's root as a directory. I could read the file information from the open handle instead, but NameIsDirectory already gives the answer, and the second open costs little in a command like this.

The file case matters. If `-p` accepted any existing name, a script would carry on and then fail when it tried to put something below a plain file. So a file that the open finds still gets the message and the error status. Accepting a directory does not touch Status, so an error recorded for an earlier argument survives. When the flag is absent, the helper returns FALSE before it looks at the path, and the message and status follow as they do now.

Take `mkdir fs0:\logs` where `logs` is an existing directory that opens for writing. It prints the message and gives SHELL_INVALID_PARAMETER, both before and after the change. `mkdir -p fs0:\logs` is rejected today because the flag is unknown. With the new row it parses, the open succeeds, NameIsDirectory succeeds, and the loop continues without printing, so the command returns SHELL_SUCCESS. If `fs0:\logs` is a writable plain file instead, NameIsDirectory returns EFI_NOT_FOUND and the command still ends with SHELL_INVALID_PARAMETER.

Tests should pin down `-p` on an existing directory, `-p` on an existing writable file, and an existing directory without the flag. One more useful case is `mkdir -p` with a file followed by a directory, where the error from the first argument must remain. Flags are compared without regard to case, so `-P` works as well. The manual text for `mkdir` lives in the set's string package and probably needs a line about the flag, which is separate work.

@@ -11,9 +11,27 @@
 
 namespace {
 
+/// -p: a directory that exists already is no error.
 constexpr SHELL_OPTION_SPEC  kMkdirOptions[] = {
-  { NULL, OptionKindEnd }
+  { u"-p", OptionKindFlag },
+  { NULL,  OptionKindEnd  }
 };
+
+/// TRUE when Path, a name that exists already, needs no report: -p was
+/// given and Path is a directory.  A file of that name is an error with -p
+/// too, because nothing can be put below it.
+BOOLEAN
+MkdirAcceptsExisting (
+  IN CONST LIST_LINK  *Arguments,
+  IN CONST CHAR16     *Path
+  )
+{
+  if (!ParamListHasFlag (Arguments, u"-p")) {
+    return FALSE;
+  }
+
+  return !EFI_ERROR (NameIsDirectory (Path));
+}
 
 /// Opens Path, or creates it as a directory when it does not open.
 EFI_STATUS
@@ -98,6 +116,10 @@
   for (Position = 1; (Argument = ParamListGetPositional (Arguments, Position)) != NULL; Position++) {
     if (!EFI_ERROR (OpenNamedFile (Argument, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
       LibFileClose (&Handle);
+      if (MkdirAcceptsExisting (Arguments, Argument)) {
+        continue;
+      }
+
       LEVEL2_PRINT (STR_MKDIR_ALREADY_EXISTS, Argument);
       Status = SHELL_INVALID_PARAMETER;
       continue;
